OEMDM_CONVERT and OEMDM_MERGE lose the user's settings when the caller passes the same buffer, or overlapping buffers, as pOEMDMIn and pOEMDMOut. The request still answers S_OK, but the output holds the model's defaults, because the input is overwritten before it is examined. Please make both modes work in place: a valid input section must reach the output whatever memory the two share. An input that is not valid must still give the defaults, and requests with separate buffers must produce the same section and result as today.

The convert and merge branch builds two views, `in` on `pOEMDMIn` and `out` on `pOEMDMOut`. It then calls `CDevmode::WriteDefault` on the output buffer, and only after that asks `in.IsValid()`. This order is harmless while the two buffers are separate. When they share memory, the first write already destroys the section that the next statement wants to read.

Identical pointers are the clearest case. Take a model whose blob is 4 bytes long, so that a section is 20 bytes, with a default blob of 00 00 00 00. The caller passes one buffer as both input and output, and its blob is 01 02 03 04 with a matching header. Today `WriteDefault` replaces the blob with zeros and writes a matching header. `in` then looks at those same bytes, so whatever `CopyFrom` does with them, the output is 00 00 00 00 and the request returns `S_OK`.

Nothing tells the caller that this happened. The section is well formed, its checksum fits and the result is a success, so the loss only shows as settings that have gone back to their defaults. The caller owns both pointers, and using one devmode for input and output is a natural thing to do with this kind of interface. I don't know that the driver core does it today, but the plug-in shouldn't depend on that.

Partial overlap fails by a slightly different route. Suppose the output starts 16 bytes after the input, with the same 4-byte blob. The output header then lies on top of the input blob. `WriteDefault` stores the section size 20 there, so the input blob reads 14 00 00 00 in hexadecimal. Its checksum no longer matches, `IsValid` fails, and the output keeps the defaults here too.

The cause is therefore the order of the steps, not the copying itself. The branch has to decide where the output blob comes from while both buffers are still untouched, and write afterwards. Once it works that way, a single write is enough, because the output never needs the defaults as an intermediate state.

A temporary copy of the input would also work. It would need an allocation sized by the model, and with it a new way for the request to fail. The input is only needed until its blob has been moved to its final place, and `memmove` handles an overlapping source and destination, so I see no reason to allocate. Testing for equal pointers and skipping the write would be shorter still, but it would leave the partial overlap broken.

I split the work of `WriteDefault` into two local helpers. `GetDefaultBlob` obtains the model's template and refuses one that is missing or has another length than expected. `WriteSection` places a blob behind a fresh header. `WriteDefault` becomes the two in sequence after its existing capacity check, and the convert branch can put its decision between them. Both helpers stay in an unnamed namespace, so the class interface doesn't change.

The order inside `WriteSection` matters. In the 16-byte example, writing the header first would put the section size over the input blob before it had been moved. So the blob moves first, and the four header fields follow. The header and the blob of the output don't overlap each other, so the later writes can't damage the moved bytes. The checksum is computed from the blob at its destination, because the source may no longer be intact by then.

Building the header afresh gives the same bytes as copying it from a valid input. `IsValid` accepts a section only when its size, signature, version and checksum have the expected values, and these are the four fields that `WriteSection` stores. The header layout asserts that those four fields fill its 16 bytes without a gap. With separate buffers the resulting section is therefore byte for byte what convert and merge produce now.

One failure needs care. Today a convert request returns `E_FAIL` when the model can't give its default blob, even if the input is valid, because `WriteDefault` runs unconditionally. If I fetched the defaults only for an invalid input, that request would start to succeed. It might be a reasonable change, but it has nothing to do with shared memory, so I still fetch the defaults first and let a valid input replace only the pointer.

The null output pointer also has to keep failing. `WriteDefault` rejects it at present. Since the branch no longer goes through that function, it asks `out.IsUsable()` before anything else and returns `E_FAIL` as before. A null `pOEMDMIn` needs no treatment of its own: `in` is then an unusable view, `IsValid` answers false, and the defaults are written.

An empty blob deserves a look because pointers may be null there. When the expected size is 0, `GetDefaultBlob` succeeds without asking the model for a buffer and leaves the pointer null. `WriteSection` skips `memmove` in that case, so a null pointer is never passed to it, and it writes a header for a section of 16 bytes. This matches the present condition on `blobSize` in `WriteDefault`.

With the new order, the first example works out as wanted. `in.IsValid()` reads the caller's untouched section and accepts it, so `blob` points at 01 02 03 04. The move has the same source and destination, the header gets the values it already had, and the caller keeps its settings. In the 16-byte example, the blob goes from offset 16 to offset 32, and the output header then takes offsets 16 to 31. The output is valid and holds 01 02 03 04, while the old input section is naturally no longer intact.

A test should run both modes with one buffer for input and output, using a blob that differs from the template and a refreshed checksum, and compare the whole section afterwards. The same call with a damaged checksum must give the default section. Partial overlaps are worth checking with the output both before and after the input, including the distance of 16 bytes, since that one fails if the header is ever written before the blob. A case with separate buffers and one with a null input should confirm that the ordinary results stay put. The external overrides and the assignment of `cbBufSize` still follow the write, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Lays out the plug-in's private devmode section, a fixed header followed by the model's settings
  * blob, and answers the driver's devmode requests with it. A CDevmode is a view on a caller's
  * buffer and owns no memory. The header's size, signature, version and checksum decide whether a
- * section may be used. Convert and merge write the defaults first, then copy a valid input over
- * them, and finally apply outside overrides to the public devmode.
+ * section may be used. Convert and merge first choose between a valid input and the defaults, then
+ * write the chosen blob once, so that input and output may share memory, and finally apply outside
+ * overrides to the public devmode.
  */
 #include "driver/ui/PrivateDevmode.h"
 
@@ -22,6 +23,38 @@
         r = (r * 9) ^ DWORD(bytes[i]);
     return r;
 }
+
+namespace {
+
+// The model's default settings blob, which must have the size the caller has worked with so far.
+// An empty blob succeeds with a null pointer. False when the model cannot give its buffer.
+bool GetDefaultBlob(CfgSettings* model, DWORD expectedSize, const BYTE** blob) {
+    *blob = nullptr;
+    if (expectedSize == 0)
+        return true;
+    DWORD size = 0;
+    const BYTE* bytes = model->GetBuffer(kCfgBlobDevmode, &size);
+    // The size was asked for separately, so a blob of another length is refused.
+    if (!bytes || size != expectedSize)
+        return false;
+    *blob = bytes;
+    return true;
+}
+
+// Writes a whole section: the blob behind a fresh header. The caller has checked the room. The
+// blob may lie in a section that overlaps this one, so it is moved before the header is written,
+// and the checksum is taken from the blob at its new place.
+void WriteSection(BYTE* section, const BYTE* blob, DWORD blobSize) {
+    BYTE* target = section + OemPrivateDevmode::kHeaderSize;
+    if (blobSize != 0)
+        std::memmove(target, blob, blobSize);
+    OemPrivateDevmode::SectionSize::Put(section, blobSize + OemPrivateDevmode::kHeaderSize);
+    OemPrivateDevmode::Signature::Put(section, OemPrivateDevmode::kSignature);
+    OemPrivateDevmode::Version::Put(section, OemPrivateDevmode::kVersion);
+    OemPrivateDevmode::Checksum::Put(section, BlobChecksum(target, blobSize));
+}
+
+}  // namespace
 
 CDevmode::CDevmode(void* section, DWORD capacity, CfgSettings* model) {
     if (!model)
@@ -84,20 +117,11 @@
     const DWORD blobSize = model->GetBufferSize(kCfgBlobDevmode);
     if (capacity < blobSize + OemPrivateDevmode::kHeaderSize)
         return false;
-    BYTE* bytes = static_cast<BYTE*>(section);
-    if (blobSize != 0) {
-        DWORD size = 0;
-        const BYTE* blob = model->GetBuffer(kCfgBlobDevmode, &size);
-        // The size was asked for separately, so a blob of another length is refused before
-        // anything is written.
-        if (!blob || size != blobSize)
-            return false;
-        std::memcpy(bytes + OemPrivateDevmode::kHeaderSize, blob, blobSize);
-    }
-    OemPrivateDevmode::SectionSize::Put(bytes, blobSize + OemPrivateDevmode::kHeaderSize);
-    OemPrivateDevmode::Signature::Put(bytes, OemPrivateDevmode::kSignature);
-    OemPrivateDevmode::Version::Put(bytes, OemPrivateDevmode::kVersion);
-    OemPrivateDevmode::Checksum::Put(bytes, BlobChecksum(bytes + OemPrivateDevmode::kHeaderSize, blobSize));
+    const BYTE* defaults = nullptr;
+    // Nothing is written unless the model gives its whole default blob.
+    if (!GetDefaultBlob(model, blobSize, &defaults))
+        return false;
+    WriteSection(static_cast<BYTE*>(section), defaults, blobSize);
     return true;
 }
 
@@ -122,12 +146,17 @@
     case OEMDM_CONVERT:
     case OEMDM_MERGE: {
         const CDevmode in(param->pOEMDMIn, 0, model);
-        CDevmode out(param->pOEMDMOut, param->cbBufSize, model);
-        if (!CDevmode::WriteDefault(param->pOEMDMOut, param->cbBufSize, model))
+        const CDevmode out(param->pOEMDMOut, param->cbBufSize, model);
+        const BYTE* blob = nullptr;
+        // The defaults are asked for even when the input will replace them: a model that cannot
+        // give them fails the request whatever the input holds.
+        if (!out.IsUsable() || !GetDefaultBlob(model, out.GetBlobSize(), &blob))
             return E_FAIL;
-        // A section of another PPD or model size is not valid: the output keeps the defaults.
+        // The input may be the output buffer or overlap it, so it is examined before the first
+        // write. A section of another PPD or model size is not valid: the output gets the defaults.
         if (in.IsValid())
-            out.CopyFrom(in);
+            blob = in.GetBlob();
+        WriteSection(static_cast<BYTE*>(param->pOEMDMOut), blob, out.GetBlobSize());
         // The result only tells whether a buffer was found; having none is no failure, so it does
         // not affect the return value.
         ApplyExternalOverrides(param->hPrinter, model, param->pPublicDMOut);
